The special-value cases of the group pair path tests prove little at the larger sizes. Their infinities, NaNs and other specials are scattered through the inputs at random, so many totals probably become NaN, and a NaN always matches a NaN. We want cases in which a single known special value sits at a known place in otherwise ordinary data, for the group tests and the kernel-weighted gradient alike, and failure messages that name it. We also want proof that such a value in `y` or `xb` leaves the stored scores of groups that do not contain it unchanged on every path.

The tests build their data in `cases()`, which loops over a `wild` flag, seven values of `n` and eight values of `k`, and so returns 112 cases. The flag goes straight to `path_data::grid_values` for `y`, `xb`, `x` and `z`. When it is set, roughly one value in thirty is replaced by one of six specials: the two infinities, NaN, negative zero, a subnormal and 1e300.

The weakness comes from combining that density with the comparison. `same_value` accepts two doubles when their bits agree or when both are NaN, and it has to, because NaN payloads may differ legitimately between vector and scalar code. The consequence is that once an output is NaN in the plain loop, a fast path passes for that output merely by also producing some NaN, however it gets there.

Take the wild case with `n` = 211 and `k` = 9. Its `xb` has 211 values, so about seven of them are expected to be special, and its `x` has 1899 values, of which about 63 are expected to be special. Two infinities of the same sign subtract to NaN even without a NaN in the input. Many of the totals are therefore probably NaN, and the case checks far less than its size suggests. The small wild cases keep more finite outputs, but they say less about long blocks.

There is a second awkwardness when something does fail. The message from `where` ends in `wild=1`, which says only that specials may be somewhere in four vectors. It does not say which special is responsible or where it sits, and finding out means rebuilding the random data.

The remedy is to keep the random wild cases and to put controlled ones beside them. I start from a plain grid case and overwrite exactly one element of one input with one special. With `n` = 70 and `k` = 5, for example, `xb[35]` becomes NaN while the other 69 values of `xb` and all of `y`, `x` and `z` stay finite. Any effect on the outputs then has a single cause, and the failure message can read `data=nan in xb[35]`.

I considered simply making the wild data sparser, but the density is decided inside `grid_values`, which is shared test support and probably serves other pair loop tests too. A lower density would also leave the position to chance. I also considered making the comparison stricter about NaN, but that would reject differences in payload that are allowed. The data is what needs to change, not the comparison.

For the positions I choose the first element, the one at `size / 2` and the last element of the chosen vector. The ends matter because a blocked loop has to treat its first elements and its remainder correctly, and the middle one lies inside a long run. For `y`, `xb` and `z` the size is `n`; for `x` it is `n * k`, so with `n` = 70 and `k` = 5 the positions are 0, 175 and 349. None of this depends on how `x` is laid out.

The sizes for these cases are 33 and 70 with `k` of 1 and 5, which covers a single regressor and several. With six specials and three positions, each input contributes 72 cases. The two group tests use `y`, `xb` and `x`, so they gain 216 cases each, while the kernel-weighted gradient also reads `z` and gains 288. I let `cases` take the list of inputs so that the group tests do not repeat their work for a `z` that they never pass on. The run time grows, but the new cases stay well below the largest existing `n`.

The existing cases should keep their exact data. The vectors are drawn from one generator seeded with 11, so the order of the draws matters. I move the filling into `filled_case`, which draws `y`, `xb`, `x` and `z` in the same order and scales `z` as before, and I generate the single-special cases only after the two original `wild` rounds. The 112 original cases therefore receive the same numbers. The scaling of `z` by the square root of five also happens before the special is written, so the special goes in untouched.

`Case` no longer needs the boolean once it is filled, because the flag served only the message. I replace it with a string, `data`, that holds `grid`, `wild` or the description of the single special. I build that description with a stream instead of `std::to_string`, because `std::to_string` prints the smallest subnormal as `0.000000`, which would be indistinguishable from zero in a report. The visible effect is that failure messages contain `data=` instead of `wild=`.

Comparing paths still leaves one question open: whether a special in one group can reach another group's result in the same way on all of them. `stored_sq_group_scores_on` makes this checkable, because it leaves the score of row g at `group_scores + g*k`. A row's score should depend only on the observations in that row. So I compute the scores once from finite grid data and once with a special in place, on the same path, and require every row that does not contain the changed observation to give the same values.

As an example, let `n` be 70 and let `xb[35]` become NaN. That is observation 36, since the group bounds count from 1. A row covering observations 1 to 70 contains it and is skipped, because its score may legitimately change. A row covering 1 and 2 does not contain it, so its score must equal the one from the grid data. Today nothing states this requirement directly. With the new test, a NaN that leaked into that row would be compared with a number computed from finite inputs and would fail, even if the plain loop leaked in the same way.

Some rows need care. A bound may be fractional, and the loops truncate it toward zero, so the membership test converts both bounds to `int` in the same way. A reversed row such as 5 to 4 contains no observation, so it is never skipped, and its stored score must simply agree between the two runs. I restrict this test to specials in `y` and `xb`, where an element's index is its observation's index. For `x` that mapping would depend on the layout, and I would rather not build an assumption about it into the test. Specials in `x` are still covered by the comparisons between paths.

The new test runs the plain loop as well as the paths from `fast_paths()`, because the property is not relative to any one of them. Nothing here predicts what a special does to a group that contains it, since that depends on the loss and on the region a pair falls in. The remaining housekeeping is to include the standard headers whose names the tests use directly, and to have the opening comment mention the new guarantee alongside the agreement between paths.

@@ -1,7 +1,12 @@
 // The fast paths of the within-group objectives and derivatives, the group score outer
-// products and the kernel-weighted gradient give the plain loop's bits.
+// products and the kernel-weighted gradient give the plain loop's bits. On every path a
+// special value in one group leaves the stored scores of the other groups unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,38 +62,74 @@
 
 struct Case {
   int n, k;
-  bool wild;
+  std::string data;  // how the values were filled, for messages
   std::vector<double> y, xb, x, z;
 };
 
-std::vector<Case> cases() {
+// One input vector of a case, with its name for messages.
+struct Input {
+  const char* name;
+  std::vector<double> Case::*values;
+};
+
+constexpr Input kY{"y", &Case::y}, kXb{"xb", &Case::xb}, kX{"x", &Case::x}, kZ{"z", &Case::z};
+
+using Limits = std::numeric_limits<double>;
+constexpr double kSpecials[] = {Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(),
+                                -0.0,               Limits::denorm_min(), 1e300};
+
+Case filled_case(std::mt19937_64& rng, int n, int k, bool wild) {
+  Case c{n, k, wild ? "wild" : "grid", {}, {}, {}, {}};
+  c.y = path_data::grid_values(rng, n, !wild, wild);
+  c.xb = path_data::grid_values(rng, n, false, wild);
+  c.x = path_data::grid_values(rng, n * k, false, wild);
+  // z on a grid of sqrt(5)/4 steps, so that pairs land exactly on the kernel's support.
+  c.z = path_data::grid_values(rng, n, false, wild);
+  for (double& v : c.z) v *= 2.23606797749979;
+  return c;
+}
+
+// The case with one element of one input replaced by a special value.
+Case with_special(Case c, const Input& input, int at, double special) {
+  (c.*input.values)[at] = special;
+  std::ostringstream data;
+  data << special << " in " << input.name << "[" << at << "]";
+  c.data = data.str();
+  return c;
+}
+
+// Grid and wild data, then grid data with a single special value at the start, in the middle
+// or at the end of one of the given inputs: many specials at once turn most outputs into NaN,
+// which hides differences between the paths.
+std::vector<Case> cases(const std::vector<Input>& inputs) {
   std::mt19937_64 rng(11);
   std::vector<Case> out;
   for (bool wild : {false, true})
     for (int n : {2, 3, 5, 33, 70, 130, 211})
-      for (int k : {1, 2, 3, 4, 5, 7, 8, 9}) {
-        Case c{n, k, wild, {}, {}, {}, {}};
-        c.y = path_data::grid_values(rng, n, !wild, wild);
-        c.xb = path_data::grid_values(rng, n, false, wild);
-        c.x = path_data::grid_values(rng, n * k, false, wild);
-        // z on a grid of sqrt(5)/4 steps, so that pairs land exactly on the kernel's support.
-        c.z = path_data::grid_values(rng, n, false, wild);
-        for (double& v : c.z) v *= 2.23606797749979;
-        out.push_back(std::move(c));
+      for (int k : {1, 2, 3, 4, 5, 7, 8, 9}) out.push_back(filled_case(rng, n, k, wild));
+  for (int n : {33, 70})
+    for (int k : {1, 5}) {
+      const Case grid = filled_case(rng, n, k, false);
+      for (const Input& input : inputs) {
+        const int size = static_cast<int>((grid.*input.values).size());
+        for (double special : kSpecials)
+          for (int at : {0, size / 2, size - 1})
+            out.push_back(with_special(grid, input, at, special));
       }
+    }
   return out;
 }
 
 std::string where(const Case& c, int loss, double h) {
   return "n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) +
          " loss=" + std::to_string(loss) + " h=" + std::to_string(h) +
-         " wild=" + std::to_string(c.wild);
+         " data=" + c.data;
 }
 
 constexpr double kScales[] = {0.5, 2.0, 4.0};
 
 TEST(GroupPairPaths, WithinGroupObjectivesAndDerivativesMatchThePlainLoop) {
-  for (const Case& c : cases())
+  for (const Case& c : cases({kY, kXb, kX}))
     for (const auto& list : group_lists(c.n)) {
       const int ng = static_cast<int>(list.size() / 2);
       for (int loss : {1, 2, 3, 4})
@@ -121,7 +162,7 @@
 }
 
 TEST(GroupPairPaths, GroupScoreOuterProductsMatchThePlainLoop) {
-  for (const Case& c : cases())
+  for (const Case& c : cases({kY, kXb, kX}))
     for (const auto& list : group_lists(c.n)) {
       const int ng = static_cast<int>(list.size() / 2);
       for (int loss : {1, 2, 3})
@@ -148,7 +189,7 @@
 }
 
 TEST(GroupPairPaths, KernelWeightedGradientMatchesThePlainLoop) {
-  for (const Case& c : cases())
+  for (const Case& c : cases({kY, kXb, kX, kZ}))
     for (int loss : {1, 2, 3})
       for (double h : kScales) {
         if (loss != 3 && h != kScales[0]) continue;
@@ -163,4 +204,44 @@
       }
 }
 
+TEST(GroupPairPaths, StoredScoresIgnoreASpecialValueOutsideTheirGroup) {
+  std::mt19937_64 rng(13);
+  std::vector<Path> paths = path_data::fast_paths();
+  paths.push_back(Path::plain);
+  for (int n : {33, 70})
+    for (int k : {1, 5}) {
+      const Case grid = filled_case(rng, n, k, false);
+      for (const auto& list : group_lists(n)) {
+        const int ng = static_cast<int>(list.size() / 2);
+        for (int loss : {1, 2, 3})
+          for (Path path : paths) {
+            auto scores = [&](const Case& c) {
+              std::vector<double> out(static_cast<size_t>(ng) * k);
+              std::vector<double> outer(static_cast<size_t>(k) * k);
+              cen::stored_sq_group_scores_on(path, c.y.data(), c.xb.data(), c.x.data(), ng,
+                                             list.data(), out.data(), k, loss, outer.data());
+              return out;
+            };
+            const std::vector<double> expected = scores(grid);
+            for (const Input& input : {kY, kXb})
+              for (double special : kSpecials)
+                for (int at : {0, n / 2, n - 1}) {
+                  const Case c = with_special(grid, input, at, special);
+                  const std::vector<double> got = scores(c);
+                  for (int e = 0; e < ng * k; ++e) {
+                    const int row = e / k;
+                    const int first = static_cast<int>(list[2 * row]);
+                    const int last = static_cast<int>(list[2 * row + 1]);
+                    if (first <= at + 1 && at + 1 <= last) continue;  // the special's own group
+                    EXPECT_TRUE(path_data::same_value(expected[e], got[e]))
+                        << "n=" << n << " k=" << k << " loss=" << loss << " data=" << c.data
+                        << " groups=" << ng << " path=" << static_cast<int>(path) << " row " << row
+                        << " element " << e % k;
+                  }
+                }
+          }
+      }
+    }
+}
+
 }  // namespace
